The information button looks flat next to the profile arrows. An arrow casts a soft shadow on its button at rest and glows when it is pressed or under the mouse. The information mark has neither: its ring, dot and stem are plain ink on the body, and pressing only changes their colour and moves them slightly. Please give the information mark the same treatment, a soft shadow at rest and a lime glow when pressed, in proportion to its finer lines. The two kinds of button should look like one set. The arrow images must stay as they are.

The arrows and the information button share drawButtonBody, so their bodies already match. The difference starts with what is painted on top. The arrow code calls drawBlurredPath before it fills the triangle: a magenta halo for pressed or hover, and a black shadow otherwise. The information button goes straight from the body to drawEllipse, fillEllipse and fillRoundedRectangle, with no light under any of them. That missing step is the whole cause of the flat look.

The information mark is made of three separate draw calls, and drawBlurredPath takes one juce::Path. So the mark has to exist as a path before it can cast anything. I build the ring as one path and the dot and stem as a second one called letter, because the ring is inked at alpha 0.85 and the letter at full strength. A third path, mark, joins the two and is used only for the light.

Joining them matters for the order of painting. If I lit and inked the ring first and the letter second, the letter's blur could fall over ring ink that is already there. Two overlapping blurs would also add up where their tails meet. One blur of the combined shape, followed by both fills, avoids both problems and matches how the arrow is built up.

The arrow's numbers cannot be reused as they stand. Its halo has a sigma of 2.5 units, while the ring is only 1.1 units thick and sits in a 23 unit image. Blurred that widely, the ring would spread into a faint haze that is still present at the image border, where it would be cut off in a straight line. The shadow offset of 1.0 is also nearly as large as the ring's thickness, so the shadow would look like a second ring.

The present code already suggests the right proportion. A pressed arrow moves down by 1.0, and the pressed information mark moves by 0.5. I therefore treat that half as the scale of the information mark as a whole and derive the shadow, the glow and the movement from it. The constants arrowMarkScale and infoMarkScale hold the two values, and markShift, drawMarkShadow and drawMarkGlow take the scale as a parameter.

The alternative is to add two drawBlurredPath calls with hand-picked numbers to the information button and leave the arrow alone. That is shorter, but the two buttons would then agree only by coincidence, and a later change to the arrow's shadow would separate them again. Passing the scale into shared helpers keeps the relation explicit. I do not go further and merge the two render functions, because their shapes and their states differ.

For the resting information button, the present lines put 0xFFE4D6C4 ink directly on the raised body. With the new lines, a black shadow at alpha 0.8 is painted first, with a sigma of 0.4 and an offset of 0.5 downwards, and the same ink goes over it. The shift is 0 in both versions, so the dot still spans y 6.1 to 8.7 and the stem 9.6 to 16.2.

For the pressed information button, the ink is palette::lime and the shift is 0.5, now as before. What is new is a halo of that ink at alpha 0.6 with a sigma of 1.25. The ring's lower outer edge then lies at 19.8 plus 0.55 plus 0.5, which is 20.85, so 2.15 units remain to the image border. That is about 1.7 sigma beyond the edge of a thin line, where only a faint trace of the halo is left. The comment on the 1.5 inset speaks only of the soft shadow, so it should mention the glow as well.

The arrows have to come out unchanged. At a scale of 1.0 the resting arrow still gets a sigma of 0.8 and an offset of 1.0. The hover halo keeps alpha 0.9, the pressed halo keeps alpha 0.6, and both keep a sigma of 2.5. The pressed movement stays at 1.0. The choice between glow and shadow still depends on pressed or hover, so each of the three states takes the same branch as it does today.

One detail needs care when the ring becomes a path. The present drawEllipse call takes the circle and the thickness directly, whereas createStrokedPath flattens the curve into short segments. Its default accuracy may leave visible facets on a circle of radius 8.3 once it is drawn at two pixels per unit. I pass a higher extraAccuracy value to keep it round. The stroked ring leaves its middle empty, so adding the letter inside it does not fill the disc, in the same way that the arrow's outline needs the triangle added to become solid.

The effect on the program is limited to two pictures. The art tool writes info.png from the resting state and info_clicked.png from the pressed state, and both keep their size of 23 units a side. The function keeps its signature, so no caller has to change. If the generated images are stored with the sources, those two probably have to be written again for the new look to reach the editor.

A test should pin down the parts that could go wrong without notice. The six arrow images should match their previous pixels exactly. For the resting information button, a pixel just below the stem should be darker than before, while the middle of the stem keeps its ink colour. For the pressed one, a pixel just outside the dot should lean towards lime, and the outermost row of the image should show no obvious cut in the halo. The area between the ring and the letter is worth a look too, because a filled disc there would reveal a winding mistake.

@@ -1,4 +1,5 @@
 // The small image buttons: profile arrows (normal, mouse over, pressed) and the information button.
+// Each is a body with a mark on it. The mark casts a soft shadow at rest and glows when it is lit.
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -38,6 +39,29 @@
     g.strokePath(body, juce::PathStrokeType(0.7f));
 }
 
+// A mark's shadow, glow and pressed movement all follow one scale. The arrows set the sizes; the
+// information mark has finer lines in a smaller image, so it takes half of them.
+constexpr float arrowMarkScale = 1.0f;
+constexpr float infoMarkScale = 0.5f;
+
+// How far a mark moves down with its button.
+float markShift(bool pressed, float scale)
+{
+    return pressed ? scale : 0.0f;
+}
+
+// The soft dark edge below an unlit mark, from the light above. Goes under the mark's ink.
+void drawMarkShadow(juce::Graphics& g, const juce::Path& mark, float scale)
+{
+    drawBlurredPath(g, mark, juce::Colours::black.withAlpha(0.8f), 0.8f * scale, {0.0f, scale});
+}
+
+// The halo around a lit mark, the same on every side. Goes under the mark's ink.
+void drawMarkGlow(juce::Graphics& g, const juce::Path& mark, juce::Colour colour, float scale)
+{
+    drawBlurredPath(g, mark, colour, 2.5f * scale);
+}
+
 } // namespace
 
 juce::Image renderArrow(bool pointsLeft, int state)
@@ -53,7 +77,7 @@
     // Mouse over brightens the body by 1.3 but keeps it raised; only state 2 sinks it.
     drawButtonBody(g, body, !pressed, hover ? 1.3f : 1.0f);
 
-    const auto c = body.getBounds().getCentre().translated(0.0f, pressed ? 1.0f : 0.0f);
+    const auto c = body.getBounds().getCentre().translated(0.0f, markShift(pressed, arrowMarkScale));
     // The sign is applied to y as well as x, which turns the triangle by half a turn instead of
     // mirroring it; a mirror image would reverse the winding. Pointing left, the tip lands at c.x
     // - 6.5 and the back edge at c.x + 4.5.
@@ -75,9 +99,9 @@
                         : hover ? juce::Colour(0xFFFF7BD3)
                                 : juce::Colour(0xFFD8CAB8);
     if (pressed || hover)
-        drawBlurredPath(g, solid, palette::magenta.withAlpha(hover ? 0.9f : 0.6f), 2.5f);
+        drawMarkGlow(g, solid, palette::magenta.withAlpha(hover ? 0.9f : 0.6f), arrowMarkScale);
     else
-        drawBlurredPath(g, solid, juce::Colours::black.withAlpha(0.8f), 0.8f, {0.0f, 1.0f});
+        drawMarkShadow(g, solid, arrowMarkScale);
     g.setColour(colour);
     g.fillPath(solid);
     return image;
@@ -91,20 +115,35 @@
     useDesignUnits(g);
 
     juce::Path body;
-    // The inset of 1.5 leaves a disc 20 units wide and keeps room for the soft shadow inside the
-    // 23 unit image.
+    // The inset of 1.5 leaves a disc 20 units wide and keeps room for the body's soft shadow inside
+    // the 23 unit image. The pressed mark's glow has faded almost to nothing at the image's border.
     body.addEllipse(1.5f, 1.5f, size - 3.0f, size - 3.0f);
     drawButtonBody(g, body, !pressed, 1.1f);
 
+    // Ring, dot and stem all take dy, so the mark moves as one when pressed.
+    const float dy = markShift(pressed, infoMarkScale);
+    juce::Path circle, ring;
+    circle.addEllipse(juce::Rectangle<float>(3.2f, 3.2f, size - 6.4f, size - 6.4f).translated(0.0f, dy));
+    // Stroking flattens the curve; the extra accuracy keeps the ring round at art scale.
+    juce::PathStrokeType(1.1f).createStrokedPath(ring, circle, {}, 8.0f);
+    juce::Path letter;
+    // The dot spans y 6.1 to 8.7 and the stem 9.6 to 16.2, a gap of 0.9 units.
+    letter.addEllipse(juce::Rectangle<float>(2.6f, 2.6f).withCentre({size * 0.5f, 7.4f + dy}));
+    letter.addRoundedRectangle(juce::Rectangle<float>(size * 0.5f - 1.2f, 9.6f + dy, 2.4f, 6.6f), 0.8f);
+
+    // Ring and letter are lit as one shape before either is inked, so no light falls on the ink.
+    juce::Path mark(ring);
+    mark.addPath(letter);
     const auto ink = pressed ? palette::lime : juce::Colour(0xFFE4D6C4);
-    const float dy = pressed ? 0.5f : 0.0f;
+    if (pressed)
+        drawMarkGlow(g, mark, ink.withAlpha(0.6f), infoMarkScale);
+    else
+        drawMarkShadow(g, mark, infoMarkScale);
+    // The ring is inked a little fainter than the letter.
     g.setColour(ink.withAlpha(0.85f));
-    g.drawEllipse(juce::Rectangle<float>(3.2f, 3.2f, size - 6.4f, size - 6.4f).translated(0.0f, dy), 1.1f);
+    g.fillPath(ring);
     g.setColour(ink);
-    // The dot spans y 6.1 to 8.7 and the stem 9.6 to 16.2, a gap of 0.9 units. Ring, dot and stem
-    // all take dy, so the mark moves as one when pressed.
-    g.fillEllipse(juce::Rectangle<float>(2.6f, 2.6f).withCentre({size * 0.5f, 7.4f + dy}));
-    g.fillRoundedRectangle(juce::Rectangle<float>(size * 0.5f - 1.2f, 9.6f + dy, 2.4f, 6.6f), 0.8f);
+    g.fillPath(letter);
     return image;
 }
 
